A new project always starts empty. Init makes its folders and puts nothing in them, so anyone who relies on the same basic chips has to bring them into every project again. Let users keep a folder named ProjectTemplate beside SaveData, laid out like a project, with an optional WireLayout folder inside. When Init creates a project for the first time, the template's .txt files should be copied into it. Projects that already exist, and the shared Global folder, must stay untouched. If the copying fails, Init should log the error and return false, without leaving a partial set of chips behind.

Init checks that the data folder is set, then makes four folders in order: the project's folder, its WireLayout folder, the shared folder and the shared WireLayout folder. After the loop it returns true. Nothing is ever written into those folders at this point, so a project that did not exist a moment earlier is completely empty when the editor opens it.

That is a reasonable default, but it has a cost for anyone who works in several projects. The existing route for reuse is ChipImporter, which builds a project path from one shared chip's name. A user with a personal set of adders and latches therefore repeats the same imports in each project. A template folder that the user fills once fits this need better, and Init is the natural place for it, because it is where a project's folder first comes into being.

The first question is where the template lives. Putting it inside SaveData would make it a project, since GetSaveNames returns the sub-folders of SaveData, and the template would then turn up wherever projects are listed. I place it beside SaveData, directly under AppPaths::PersistentDataPath(). The name ProjectTemplate becomes something users rely on, so it is a named constant with a comment that explains its position.

The second question is what counts as a new project. I could treat a project with no chip files as new, but then a user who deletes the last chip of an old project would see the template return at the next start. The existence of the project folder is a cleaner criterion. It has to be tested before the loop, because the loop's first step creates exactly that folder, and afterwards the answer would always be that it exists.

The shared folder needs an exception. The active project can be Global, because GetSaveNames lists that folder among the others, and on a fresh data folder it would look new. Copying a template into it would mix personal starter files with the shared copies of saved chips. IsReservedProjectName already recognises the name in any mix of cases, so I combine it with the existence test. A name such as "global" is excluded as well, which matters on file systems that ignore case.

The template mirrors a project: chip files directly in ProjectTemplate, and wire-layout files in a WireLayout folder inside it. The literal "WireLayout" is at present spelled out in both path functions, for the project and for the shared folder. The template would be a third place that has to agree with them, so I give the name one constant and use it in all three. The resulting paths are the same as before.

For the copying itself I use FileSystem::ListFiles, ReadAllText and WriteAllText instead of std::filesystem::copy. The FileSystem functions report failure through their return value and never throw, which matches how Init already handles CreateDirectories. WriteAllText also goes through a temporary file and a rename, so an interrupted write does not leave half a chip file. The files are small text, so holding them in memory for a moment costs little.

The order of reading and writing matters. A chip can contain other chips, and the loader stops its whole pass when a component cannot be built. Half a template could therefore be worse than none. I read every template file first and write only when all of them have been read, so one unreadable file leaves the project empty. If a write fails, the files written before it are deleted again, and the error names the destination that failed.

Take a project named "ALU" whose folder does not exist yet, with ProjectTemplate/Adder.txt and ProjectTemplate/WireLayout/Adder.txt in place. Under the present lines Init returns true, and SaveData/ALU holds nothing but an empty WireLayout folder. Under the new lines the existence test yields a new project, the four folders are made, and both files are copied, giving SaveData/ALU/Adder.txt and SaveData/ALU/WireLayout/Adder.txt. Init again returns true. A second call finds the folder present and copies nothing, so an Adder the user has since changed is safe.

Now take a template of three files where the third write fails. The index in WriteTemplateFiles is 2 at that point, so the files at indices 0 and 1 are deleted, the error is logged and Init returns false. Manager calls Init without looking at its result and goes on to LoadAll. It then works with a project whose folders exist and which contains no template chips, the same state a new project has today. This is why I create the folders before touching the template: an unreadable template must not leave the user without a place to save.

One consequence is that a failed copy is not tried again at the next start, because the project folder exists by then. I accept that, since the alternative is a marker file or a guess from the folder's contents, and both are more surprising. The user sees the logged error, and deleting the project and creating it anew gives the template another chance.

The pattern "*.txt" also matches a file named just ".txt", which is the workspace file. I keep that deliberately: a template can then give new projects a starting workspace, and LoadAll reopens it like any other when restoring is requested. The comment in LoadAll calls a missing workspace file the normal case of a new project, which is now true only when the template has none, so it needs a small correction. The description at the top of the file must also say that Init may fill a new project.

Without a ProjectTemplate folder nothing changes. ReadTemplateFolder returns true for a missing folder, both calls leave the list empty, and the writing loop has no iterations. A template without a WireLayout folder works in the same way for its second half. Existing tests that call Init on a fresh data folder should therefore get what they get now, unless one of them happens to create a folder of that name. I should still check that no other code creates the project folder before Init runs, because the project would then never count as new.

Tests should pin down the main copy, with one chip file, one wire-layout file and the ".txt" file arriving with identical text. They should also call Init on an existing project and confirm that its files keep their contents and gain no companions, and do the same with Global as the active project on an empty data folder. For the failure path, a directory at a destination path is awkward because the project is new, so an unreadable template file is probably the easier case: Init returns false, the four folders exist, and no template file is in the project.

@@ -2,13 +2,18 @@
  * Turns project and chip names into paths below SaveData, and loads, lists and deletes what is
  * stored there. The paths of the current project are built from activeProjectName on each call, so
  * SetActiveProject has to come before Init and LoadAll. The path functions create nothing; Init
- * makes the folders. Reading the chips is left to ChipLoader, and restoring the workspace to the
- * EditChips component on the manager's node.
+ * makes the folders, and fills the folder of a new project from the user's template if there is
+ * one. The template is the folder ProjectTemplate beside SaveData, laid out like a project:
+ *   ProjectTemplate/             chip files, and a workspace file ".txt" if wanted
+ *   ProjectTemplate/WireLayout/  wire-layout files
+ * Reading the chips is left to ChipLoader, and restoring the workspace to the EditChips component
+ * on the manager's node.
  */
 #include "persistence/SaveSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "persistence/ChipLoader.h"
 #include "persistence/EditChips.h"
@@ -30,6 +35,54 @@
     // while "../b" fails on its slash.
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
+
+// The same name in a project, in the shared folder and in the template.
+constexpr const char* wireLayoutFolderName = "WireLayout";
+// Lies beside SaveData and not in it, where GetSaveNames would list it as a project.
+constexpr const char* templateFolderName = "ProjectTemplate";
+
+// One file of the template, read and waiting to be written into the new project.
+struct TemplateFile {
+    fs::path destination;
+    std::string text;
+};
+
+// Appends the save files directly in `from` to `files`, each bound for the same name in `to`.
+// A missing folder appends nothing and is no error: the template and each part of it are optional.
+bool ReadTemplateFolder(const fs::path& from, const fs::path& to, std::vector<TemplateFile>& files) {
+    if (!FileSystem::IsDirectory(from)) return true;
+    for (const fs::path& file : FileSystem::ListFiles(from, "*" + SaveSystem::fileExtension)) {
+        std::optional<std::string> text = FileSystem::ReadAllText(file);
+        LOG_FAIL_IF_V(!text, "Could not read the template file " + file.string(), false);
+        files.push_back({to / file.filename(), std::move(*text)});
+    }
+    return true;
+}
+
+// When a file cannot be written, the ones written before it are deleted again. A chip whose
+// components are missing would stop the loading of the project, so no chips are better than some.
+bool WriteTemplateFiles(const std::vector<TemplateFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (FileSystem::WriteAllText(files[i].destination, files[i].text)) continue;
+        Log::Error("Could not copy the project template to " + files[i].destination.string());
+        for (size_t written = 0; written < i; ++written) FileSystem::DeleteFile(files[written].destination);
+        return false;
+    }
+    return true;
+}
+
+// Copies the template into the current project, whose folders must exist already. Does not look
+// for files in the way, so it is meant for a project that was made just now.
+bool CopyProjectTemplate() {
+    const fs::path templateFolder = AppPaths::PersistentDataPath() / templateFolderName;
+    std::vector<TemplateFile> files;
+    // Everything is read before anything is written, so an unreadable file leaves the project
+    // empty.
+    return ReadTemplateFolder(templateFolder, SaveSystem::CurrentSaveProfileDirectoryPath(), files) &&
+           ReadTemplateFolder(templateFolder / wireLayoutFolderName,
+                              SaveSystem::CurrentSaveProfileWireLayoutDirectoryPath(), files) &&
+           WriteTemplateFiles(files);
+}
 }  // namespace
 
 // An empty chip name passes, unlike an empty project name. FileIn then yields the bare extension
@@ -60,10 +113,10 @@
 fs::path SaveSystem::SaveDataDirectoryPath() { return AppPaths::PersistentDataPath() / "SaveData"; }
 fs::path SaveSystem::CurrentSaveProfileDirectoryPath() { return SaveDataDirectoryPath() / activeProjectName; }
 fs::path SaveSystem::CurrentSaveProfileWireLayoutDirectoryPath() {
-    return CurrentSaveProfileDirectoryPath() / "WireLayout";
+    return CurrentSaveProfileDirectoryPath() / wireLayoutFolderName;
 }
 fs::path SaveSystem::GlobalDirectoryPath() { return SaveDataDirectoryPath() / globalFolderName; }
-fs::path SaveSystem::GlobalWireLayoutDirectoryPath() { return GlobalDirectoryPath() / "WireLayout"; }
+fs::path SaveSystem::GlobalWireLayoutDirectoryPath() { return GlobalDirectoryPath() / wireLayoutFolderName; }
 
 std::optional<fs::path> SaveSystem::FileIn(const fs::path& folder, const std::string& saveFileName) {
     LOG_FAIL_IF_V(!IsSafeChipName(saveFileName),
@@ -90,12 +143,19 @@
 bool SaveSystem::Init() {
     // Without a data folder the paths would be relative to wherever the process was started.
     LOG_FAIL_IF_V(AppPaths::PersistentDataPath().empty(), "The application's data folder is not set", false);
+    // Has to be asked before the loop below, which makes the folder. The shared folder can be the
+    // active project too, but it holds copies of saved chips and never takes the template.
+    const bool isNewProject =
+        !IsReservedProjectName(activeProjectName) && !FileSystem::Exists(CurrentSaveProfileDirectoryPath());
     // The shared folders are made along with the project's. The first failure ends the loop, and
     // the folders made before it remain.
     for (const fs::path& folder : {CurrentSaveProfileDirectoryPath(), CurrentSaveProfileWireLayoutDirectoryPath(),
                                    GlobalDirectoryPath(), GlobalWireLayoutDirectoryPath()})
         if (!FileSystem::CreateDirectories(folder)) return false;
-    return true;
+    // The folders come first, so that a template that cannot be copied still leaves a project
+    // that can be worked in and saved to. A project that existed before is left as it is, even
+    // when it holds no chips.
+    return !isNewProject || CopyProjectTemplate();
 }
 
 std::vector<std::string> SaveSystem::GetSaveNames() {
@@ -122,8 +182,8 @@
     // looks up the components of the workspace file among them by name.
     if (!ChipLoader::LoadAllChips(FileSystem::ListFiles(CurrentSaveProfileDirectoryPath(), "*" + fileExtension), manager))
         return false;
-    // No workspace file is the normal case of a new project, or of a visit that ended with a
-    // named chip: nothing to restore, and nothing to report.
+    // No workspace file is the normal case of a new project whose template has none, or of a
+    // visit that ended with a named chip: nothing to restore, and nothing to report.
     if (restoreWorkspaceFile && FileSystem::Exists(workspaceFile)) {
         LOG_FAIL_IF_V(!reopener, "The manager has no chip reopener to restore the workspace with", false);
         if (!reopener->DisplayChips(workspaceFile)) return false;
